A program started through SpawnDetached runs in the working folder it was given, or in the root folder when that cannot be entered, but its environment is an untouched copy of ours. PWD therefore still names our own folder, and OLDPWD tells where we have been. A program that trusts PWD resolves relative paths or opens dialogs in the wrong place. PWD should name the folder the program really starts in, the root fallback included, and be absent when the given folder is a relative path. OLDPWD should not be passed on. Other variables stay as they are.

The intermediate process changes folder with chdir and then hands environ straight to posix_spawn. The kernel's idea of the current folder is therefore right for the new program, while the PWD variable is whatever our own process inherited. Nothing between the two calls reconciles them. The same goes for OLDPWD, which describes a folder change made before our process started and means nothing to a program that begins life somewhere else.

This matters because PWD is meant to be the absolute path of the current folder, and programs are entitled to read it that way. A shell compares it with the real folder and corrects it, but many programs do not check. The caller in ProgramStarterLinux passes a value named home as the folder, so the two disagree whenever our own PWD names any other folder.

Suppose our environment holds HOME=/home/u, PWD=/opt/viewer and OLDPWD=/tmp, and the working folder is /home/u. Today the program runs in /home/u but reads PWD=/opt/viewer and OLDPWD=/tmp. Afterwards it reads HOME=/home/u and PWD=/home/u, and it has no OLDPWD. If the working folder is /gone and does not exist, the second chdir puts the program in the root folder. Today it still reads PWD=/opt/viewer there, and afterwards it reads PWD=/.

The awkward part is that the right value is known only after chdir has been tried, and that happens in a process that shares our memory. Calling setenv there is out of the question: it takes a lock that another thread may hold, it allocates, and it would change our own environment as well. Calling setenv in the parent before vfork is no better, because every other thread would see our PWD change. So the list has to be a separate one, fully built before vfork, with both possible values ready.

I do this with a small class, FolderEnvironment, whose constructor copies the pointers of environ except those for PWD and OLDPWD, then appends a slot for PWD and the terminating null. It also owns two strings, one for the requested folder and one for the root. When the first chdir fails and the second succeeds, the intermediate process calls UseRoot, which stores one pointer into the existing slot. No allocation and no lock is involved, so the rule that protects the child still holds. The comment that says only system calls run there has to mention this store, because otherwise it becomes false.

I considered asking getcwd in the child after chdir, which would cover the fallback and relative folders with a single value. However, the C library may leave the plain system call and walk the directories itself in unusual cases, and that walk can allocate. It would also replace the caller's spelling of a path through a symbolic link with the resolved one. Keeping the spelling that was asked for is what a shell does after cd, so I prefer the prepared strings.

A relative working folder needs its own decision. chdir accepts it, but PWD=data would be an invalid value, and turning it into an absolute path would need our own current folder. In that case the constructor puts a null in the PWD slot, which ends the list one place early, and the program simply has no PWD and must ask the kernel. An empty working folder takes the same branch at first. Since chdir on an empty path fails, UseRoot then fills the slot, and the null that was appended after it ends the list correctly.

A few smaller cases follow from building the list afresh. If our environment has no PWD at all, the program still gets one for an absolute folder, which is correct information and not a leftover. If PWD occurs more than once, every copy is dropped before the new entry goes in. The prefix comparison includes the equals sign, so a variable such as PWD_STYLE is kept. The remaining entries keep their order, and PWD moves to the end, which should not matter to anything that looks variables up by name.

The copied entries are pointers into our environment, not duplicates of the text. That leaves about the same exposure to another thread changing the environment as passing environ has today, only for slightly longer. Copying every string would cost more and would not remove the race, because the copying itself reads environ. The class deletes its copy operations, since a copied list would keep pointing into the strings of the first object.

The object is constructed right after argv is completed and before /dev/null is opened. That order matters because the constructor can throw when memory runs out, and at that point no descriptor exists that would leak. The results for failures do not change: if neither folder can be entered, the errno of the second chdir is still stored and the intermediate process still exits with 127.

A test should start a program that prints its environment directly, such as env, and not a shell, because a shell repairs PWD itself and would hide the fault. It should cover an existing absolute folder, a missing folder that falls back to the root, and a relative folder, expecting the folder itself, a single slash and no PWD respectively. It should also set OLDPWD and an unrelated variable in our process first, then check that the first is gone and the second arrives unchanged. Finally, it should confirm that our own PWD is the same after the call, which pins down that the child never writes to the shared environment.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 extern char** environ;
 
@@ -50,6 +52,48 @@
     posix_spawnattr_t attributes;
 };
 
+// The environment the program starts with: ours, except that PWD names the
+// folder the program starts in, and OLDPWD, which tells where we have been, is
+// left out. All memory is taken by the constructor, so the intermediate process
+// has at most one pointer to set.
+class FolderEnvironment {
+public:
+    explicit FolderEnvironment(const std::string& folder)
+        : folderEntry_("PWD=" + folder)
+    {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!StartsWith(*entry, "PWD=") && !StartsWith(*entry, "OLDPWD=")) {
+                entries_.push_back(*entry);
+            }
+        }
+        pwdIndex_ = entries_.size();
+        // PWD has to be an absolute path. For a relative folder a null ends the
+        // list here already, and the program goes without PWD.
+        const bool absolute = folder.compare(0, 1, "/") == 0;
+        entries_.push_back(absolute ? const_cast<char*>(folderEntry_.c_str()) : nullptr);
+        entries_.push_back(nullptr);
+    }
+    FolderEnvironment(const FolderEnvironment&) = delete;
+    FolderEnvironment& operator=(const FolderEnvironment&) = delete;
+
+    // The program starts in the root folder instead. Allocates nothing, so the
+    // intermediate process may call it.
+    void UseRoot() noexcept { entries_[pwdIndex_] = const_cast<char*>(rootEntry_.c_str()); }
+
+    char* const* Entries() const noexcept { return entries_.data(); }
+
+private:
+    static bool StartsWith(const char* entry, const char* prefix)
+    {
+        return std::strncmp(entry, prefix, std::strlen(prefix)) == 0;
+    }
+
+    const std::string folderEntry_;
+    const std::string rootEntry_ = "PWD=/";
+    std::vector<char*> entries_;
+    std::size_t pwdIndex_ = 0;
+};
+
 }  // namespace
 
 int SpawnDetached(const std::string& program, const std::vector<std::string>& arguments, const std::string& workingFolder)
@@ -62,6 +106,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    FolderEnvironment environment(workingFolder);
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devNull < 0) {
         return errno;
@@ -77,13 +122,17 @@
         // it the same way (posix_spawn), so starting costs the same whatever
         // pictures she holds. The intermediate makes the session and ends at
         // once, so the program is adopted by init (or the session's reaper)
-        // and is not the leader of its session. Only system calls run in it.
+        // and is not the leader of its session. Only system calls run in it,
+        // besides the one pointer that UseRoot sets in memory made before.
         child = ::vfork();
         if (child == 0) {
             ::setsid();
-            if (::chdir(workingFolder.c_str()) != 0 && ::chdir("/") != 0) {
-                error = errno;
-                ::_exit(127);
+            if (::chdir(workingFolder.c_str()) != 0) {
+                if (::chdir("/") != 0) {
+                    error = errno;
+                    ::_exit(127);
+                }
+                environment.UseRoot();
             }
             if (::dup2(devNull, STDIN_FILENO) < 0) {
                 error = errno;
@@ -91,7 +140,7 @@
             }
             ::close_range(STDERR_FILENO + 1, ~0u, 0);
             pid_t started = -1;
-            const int spawned = ::posix_spawn(&started, program.c_str(), nullptr, &spawn.attributes, argv.data(), environ);
+            const int spawned = ::posix_spawn(&started, program.c_str(), nullptr, &spawn.attributes, argv.data(), environment.Entries());
             error = spawned;
             ::_exit(spawned == 0 ? 0 : 127);
         }
